The window session benchmark reports resident memory only three times: fresh, after the last export, and after both lists are cleared. When the session or cleared figure is too large, nothing says whether adding the rows, a rename, an undo or one of the exports is responsible, and a spike inside a step goes unseen. Please have the benchmark also print, for each add, rename, undo, export and clear, the resident size, the peak during that step and the heap in use, then name the highest step. The existing two result lines must stay unchanged and come last.

The benchmark drives one long session through the window and reads the resident size at three points: `dFresh` before the rename list is filled, `dSession` after the export loop, and `dCleared` after both lists are cleared. Heap use is read only at the first and the last of these points. Everything between them is folded into a single number, so a bad result tells me that memory went up or stayed up, but not which act did it.

The header comment also promises a bit more than the code gives. It says that the resident size is read "at the height of the session", yet `dSession` is taken once the txt export has settled. If building the docx file needs far more memory than it keeps, that height has passed by the time of the reading. I therefore want the comment to say "after the last export", and I want the true height reported separately.

The session consists of eleven acts: adding the folder to the rename list, two renames, two undos, adding the folder to the export list, three exports and two clears. Each already goes through `actAndSettle`, either directly or inside `addRows`. That makes the act the natural unit to measure, because each one ends with the window settled and the run results closed.

I put a small class, `CSessionSteps`, in front of `actAndSettle`. Its `act` takes a step name and the same callable, runs `actAndSettle` as before, and then keeps one record for the step. The alternative is to scatter calls to `residentMb` and `heapInUseMb` with a new pair of variables after every act. That would bury the session under bookkeeping, and it would be easy to forget the reading when somebody adds an act.

The settled resident size alone does not show a spike, so I also want the peak per step. `PeakMemory.h`, which the file already includes, offers `restartPeak` and `peakMb`: the first starts the peak over from the present resident size, and the second then tells the peak of what follows. Calling `restartPeak` just before the act and `peakMb` just after it gives the peak of that step alone, where a process-wide peak could not be assigned to any act.

`restartPeak` returns false where the kernel does not offer the reset. In that case `peakMb` would give the peak of the whole process so far, which would look as if every later step were as high as the worst earlier one. I record -1 instead, which is the value those helpers already use for an unknown size. The height of a step is the larger of its resident size and its peak, so it falls back to the resident size without a separate branch.

Take assumed figures to see the difference. Say the process settles at 450 MiB after the docx export but reaches 900 MiB while writing it, and settles at 430 MiB after the txt export with a peak of 600. The present lines give `rss_session_mb=430`, and the 900 appears nowhere. With the step records, the docx line carries `rss_mb=450` and `peak_mb=900`, the txt line carries 430 and 600, and, if no other step goes higher, the closing step line reads `highest_step=export_docx highest_mb=900`.

Under the same figures on a kernel without the reset, both exports print `peak_mb=-1`. Their heights are then 450 and 430, so docx still ranks above txt, this time on the settled size. That is weaker information, but it is honest: the -1 on each line tells the reader that the spike was not measured.

The step names need to be stable and readable in a log. I use `add_rename` and `add_export` for the two additions, `rename_1`, `undo_1`, `rename_2` and `undo_2` for the rounds, `export_` followed by the extension for the exports, and `clear_export` and `clear_rename` for the clears. Numbering the rounds matters, because comparing `undo_1` with `undo_2` shows whether a second round adds to what the first one left.

`addRows` has to change its signature, since it performs an act of its own. It takes the steps object and a name in place of the application object, and its row count check and message stay as they are. It sits in the anonymous namespace, so no other file can depend on its parameters.

One detail of the last step deserves a comment. `dCleared` is read after `QThreadPool::globalInstance()->waitForDone()`, while the `clear_rename` record is taken before that wait. The two resident sizes can therefore differ if a pool thread is still finishing. I leave the wait where it is, because moving it into every step would alter the session being measured, and the header says that the last step is read before the wait.

The output order matters to anything that reads the result. The header declares the `rss_fresh_mb` line to be the last one, so the step lines are printed at the end of the run but before the `rows=` line. Collecting the records and printing them late also keeps the output out of the measured acts. The records are a few short strings and doubles, which is negligible against figures printed in whole MiB. A run that fails one of the rename, undo or row count checks still returns 1 without printing steps, as figures from a broken session would mean little.

To verify this, a run with a small N should print eleven `step=` lines in the order of the session, then one `highest_step=` line, then the two existing lines. The highest value should equal the largest `rss_mb` or `peak_mb` among the step lines. I would also check that `rss_mb` of `export_txt` agrees closely with `rss_session_mb`, since no further act lies between those two readings.

@@ -3,10 +3,15 @@
 // list, renamed in place to a typed name and undone, twice; the same folder added to
 // the export list and exported as .xlsx, .docx and .txt; then both lists
 // cleared (clearAllFiles, as its confirmation does) and the window settled.
-// The resident size is read once the window is first shown and settled, at
-// the height of the session and after the clear: what the rows, the undo's
+// The resident size is read once the window is first shown and settled, after
+// the last export and after the clear: what the rows, the undo's
 // records and the exports held goes back to the system once they are gone.
 // The heap's bytes still in use are printed beside, fresh and cleared.
+// Before these, one line for each step of the session (an add, a rename, an
+// undo, an export, a clear) tells the resident size and the heap in use once
+// it settled and the peak while it ran (-1 where the kernel cannot start the
+// peak over), and one more names the step that went highest. The last step is
+// read before the wait for the thread pool, rss_cleared_mb after it.
 //   bench_window_session [N]
 // Last line: rss_fresh_mb=A rss_session_mb=B rss_cleared_mb=C session_cleared_vs_fresh=R
 #include "CFramelessWindow.h"
@@ -31,7 +36,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,9 +50,57 @@
     closeRunResults();
 }
 
-bool addRows(QApplication &stApp, CFramelessWindow &stWindow, const QString &szFolder, int nCount)
+// The acts of the session, one after another, and the memory each one took and left.
+class CSessionSteps
 {
-    actAndSettle(stApp, stWindow, [&] { stWindow.addFolders({szFolder}); });
+public:
+    CSessionSteps(QApplication &stApp, CFramelessWindow &stWindow) : m_app(stApp), m_window(stWindow) {}
+
+    // Does fnAct as actAndSettle does and keeps the memory read around it as step szStep.
+    void act(const QString &szStep, const std::function<void()> &fnAct)
+    {
+        // Without a new start the peak would be that of an earlier step.
+        const bool blOwnPeak = restartPeak();
+        actAndSettle(m_app, m_window, fnAct);
+        const double dRss = residentMb();
+        const double dPeak = blOwnPeak ? peakMb() : -1.0;
+        m_steps.push_back({szStep, dRss, dPeak, heapInUseMb()});
+    }
+
+    // One line for each step in the order done, then the step that went highest.
+    void print() const
+    {
+        for (const CStep &stStep : m_steps)
+            std::printf("step=%s rss_mb=%.0f peak_mb=%.0f heap_in_use_mb=%.0f\n", qPrintable(stStep.name), stStep.rss,
+                        stStep.peak, stStep.heapInUse);
+        const auto itHighest =
+            std::max_element(m_steps.begin(), m_steps.end(), [](const CStep &stLeft, const CStep &stRight) {
+                return stLeft.height() < stRight.height();
+            });
+        if (itHighest != m_steps.end())
+            std::printf("highest_step=%s highest_mb=%.0f\n", qPrintable(itHighest->name), itHighest->height());
+    }
+
+private:
+    struct CStep
+    {
+        QString name;
+        double rss;
+        double peak; // -1 when unknown
+        double heapInUse;
+
+        double height() const { return std::max(rss, peak); }
+    };
+
+    QApplication &m_app;
+    CFramelessWindow &m_window;
+    std::vector<CStep> m_steps;
+};
+
+bool addRows(CSessionSteps &stSteps, const QString &szStep, CFramelessWindow &stWindow, const QString &szFolder,
+             int nCount)
+{
+    stSteps.act(szStep, [&] { stWindow.addFolders({szFolder}); });
     if (stWindow.currentProxyModel()->rowCount() == nCount)
         return true;
     std::fprintf(stderr, "added %d rows of %d files\n", stWindow.currentProxyModel()->rowCount(), nCount);
@@ -73,9 +128,11 @@
     const double dFresh = residentMb();
     const double dFreshHeap = heapInUseMb();
 
+    CSessionSteps steps(app, window);
+
     // The rename list: renamed in place, and undone, twice.
     windowWidget<QPushButton>(window, "btnPageFileRename")->click();
-    if (!addRows(app, window, dir.path(), nCount))
+    if (!addRows(steps, QStringLiteral("add_rename"), window, dir.path(), nCount))
         return 1;
     // A custom name, numbered after it, typed as a user types it.
     windowWidget<QRadioButton>(window, "radioSeqNumPosEnd")->click();
@@ -87,13 +144,13 @@
     auto *lpStart = windowWidget<QPushButton>(window, "btnStartOperation");
     lpStart->setEnabled(true);
     for (int nRound = 0; nRound < 2; ++nRound) {
-        actAndSettle(app, window, [&] { QTest::mouseClick(lpStart, Qt::LeftButton); });
+        steps.act(QStringLiteral("rename_%1").arg(nRound + 1), [&] { QTest::mouseClick(lpStart, Qt::LeftButton); });
         if (QFileInfo::exists(benchEntryPath(dir.path(), 'a', nCount - 1))) {
             std::fprintf(stderr, "the window did not rename the files: %s\n",
                          qPrintable(window.currentProxyModel()->index(0, 1).data().toString()));
             return 1;
         }
-        actAndSettle(app, window, [&] { window.undoOperation(); });
+        steps.act(QStringLiteral("undo_%1").arg(nRound + 1), [&] { window.undoOperation(); });
         if (!QFileInfo::exists(benchEntryPath(dir.path(), 'a', nCount - 1))) {
             std::fprintf(stderr, "the window did not undo the rename\n");
             return 1;
@@ -109,22 +166,23 @@
         if (!lpBox->isChecked())
             lpBox->click();
     }
-    if (!addRows(app, window, dir.path(), nCount))
+    if (!addRows(steps, QStringLiteral("add_export"), window, dir.path(), nCount))
         return 1;
     auto *lpFormat = windowWidget<QComboBox>(window, "comboExtractOutputFileFormat");
     for (const QString &szExt : {QStringLiteral("xlsx"), QStringLiteral("docx"), QStringLiteral("txt")}) {
         lpFormat->setCurrentIndex(lpFormat->findText(szExt));
-        actAndSettle(app, window, [&] { QTest::mouseClick(lpStart, Qt::LeftButton); });
+        steps.act(QStringLiteral("export_%1").arg(szExt), [&] { QTest::mouseClick(lpStart, Qt::LeftButton); });
     }
     const double dSession = residentMb();
 
     // Both lists cleared, and what they freed given back (returnFreedMemory).
-    actAndSettle(app, window, [&] { window.clearAllFiles(); });
+    steps.act(QStringLiteral("clear_export"), [&] { window.clearAllFiles(); });
     windowWidget<QPushButton>(window, "btnPageFileRename")->click();
-    actAndSettle(app, window, [&] { window.clearAllFiles(); });
+    steps.act(QStringLiteral("clear_rename"), [&] { window.clearAllFiles(); });
     QThreadPool::globalInstance()->waitForDone();
     const double dCleared = residentMb();
     const double dClearedHeap = heapInUseMb();
+    steps.print();
     // Of what stays, the heap's part still in use: the rest is freed memory
     // the C library could not give back.
     std::printf("rows=%d heap_in_use_fresh_mb=%.0f heap_in_use_cleared_mb=%.0f\n", nCount, dFreshHeap, dClearedHeap);
